The update tests check several helpers only indirectly or not at all. A channel's rank shows only through which version wins, and a decoded manifest is tested for success or archive choice, but not for the values it holds or the version it offers. The system bundle test and the update file locations taken from the environment have no checks here. Please cover these, along with the label for a version that carries both Pro and Beta. A wrong result would offer or install the wrong thing unnoticed. The program must not change, and tests that set HOME or the XDG folders must restore them.

The ordering test ends in a loop that compares `isNewer(c.a, c.b)` with an expected bool. This pins the outcome of a comparison, but not the numbers behind it. `channelRank` is declared as a function of its own, with documented results: experimental 3, beta 2, final or stable 1, and untagged 0. If those values shifted together, the order would stay the same and the loop would still pass, while any code that reads the rank directly would get a different number. So the rank deserves its own table.

The manifest test has a similar limit. Its loop looks at `VersionManifest::decode(c.json).has_value()`, and the line after it only asserts that a document with a malformed `releases` decodes when the second argument is false. A decoder that accepted the right documents but put `beta` into `experimental` would satisfy both. The archive test probably catches some mistakes inside `releases`, since it chooses zip names, but it has no reason to look at the version fields one by one.

The version fields matter because of `candidate()`, which returns `beta.value_or(latest)`. That is the version a check offers. The header says that `experimental` is decoded but never offered, and that is a promise to users rather than a detail. A document with `latest` set to `v2` and `experimental` set to `v4-Experimental` must offer `v2`. The present lines around the decode loop would only tell me that such a document decodes; the new table states the offer itself.

I consider one more offer row important: `latest` is `v2` and `beta` is `v1-Beta`. It is tempting to expect `v2` here, because it is the higher number. But `candidate()` does not compare versions; it takes beta whenever beta is present, so the expected value is `v1-Beta`. Writing that down makes clear that ordering belongs to `isNewer`, and that a later change mixing the two would be a deliberate one.

For the check that ignores `releases`, I keep the same input, `{"latest":"v1","releases":"x"}` with false. Today the only result asserted is that something came back. With the new lines the result is held in a variable, `latest` must equal `v1`, and `releases` must be empty. The original assertion survives as an `ASSERT_TRUE`, which is at least as strict and also stops the test before it dereferences an empty optional.

The field test uses one full document and one nearly bare one. The full one carries distinct values everywhere, so a swap between `stable` and `beta`, or between `beta` and `experimental`, shows up as a mismatch. It leaves the experimental archive out, so an absent channel is covered too. The bare one has `beta` set to null and lacks `experimental` and `releases`, and all three must come back empty. I avoid asserting whether a channel object with a null zip stays engaged, because the header does not settle that.

For the ranks, I choose inputs whose results follow from the documented scale and from the ordering rules. `v0.1.5-Pro-Beta` gives 2, `v0.1.5-Final` and `v0.1.5-stable` both give 1, and `v0.1.5-Pro` gives 0. `v1-BETA` gives 2, because the channel's case does not count. `v1-Beta-Experimental` gives 3, because the highest channel named decides. Each row streams its version string, as the existing loops do, so a failure names its input.

The label rows show a single hyphen turning into a space for `v1-Experimental` and `v1-Final`, and `v1-beta` staying as it is. None of these three inputs has two hyphens, so they do not show whether every hyphen is replaced or only the one before the channel. The header gives the exact example: `v0.1.5-Pro-Beta` becomes `v0.1.5-Pro Beta`. One row with that input settles it, and I see no need for more.

`isSystemBundle` decides whether a bundle is replaced with administrator rights, yet it only influences tests here through other helpers, if at all. I check that `kSystemBundle` is a system bundle and that a bundle in a home Applications folder or on a removable stick is not. I also include `/home/a/opt/Tarvel.app`, since a folder called opt somewhere deeper in a path is not under `/opt`. The function takes a string, so the test creates no folders.

The destination test builds its `UpdatePaths` by hand from a temporary folder, so it says nothing about `fromEnvironment()`. The header documents that function well: state in `$XDG_STATE_HOME/Tarvel`, cache in `$XDG_CACHE_HOME/Tarvel`, and each falling back to its XDG default under `$HOME`. I check both situations. With the variables set, I go through `logPath()`, `resultPath()`, `stagedCopy()` and `userBundle()`, so the file names are pinned along with the folders. Without them, I compare `stateDir` and `cacheDir` directly.

With `XDG_STATE_HOME` pointing at a `state` folder inside the temporary one, the log must be at `state/Tarvel/update.log` below that temporary folder. Once the variable is unset, `stateDir` must be `.local/state/Tarvel` under the temporary `HOME`, and `cacheDir` must be `.cache/Tarvel` there. Pointing `HOME` at the temporary folder as well keeps the expected strings independent of the machine, even one where `HOME` is missing.

Changing `HOME` inside a test process is only acceptable if it is undone. Simply unsetting the three variables at the end would be wrong, because a developer's real `HOME` would be gone for whatever runs next in the same process. So I use a small scope guard, `ScopedEnv`, which remembers whether the variable was set and what it held, and restores exactly that in its destructor. Distinguishing unset from empty matters here, which is why it stores a flag beside the old bytes.

The guard also copes with the second half of that test, where the two XDG variables are unset by hand while the guards are still alive. Their destructors restore the values from before the test regardless of what happened in between. I keep the class next to the test that needs it, in this file, since nothing else has to know about it. The runtime folder test keeps its own handling; reworking it would be a separate matter.

I considered stretching the existing tables with extra columns instead, for example a rank column for each string in the ordering cases. That would blur rows that currently ask one question each, so separate tests with names of their own are easier to read when they fail. The only other text to adjust is the file's opening comment, which summarises what the tests cover and how they treat the environment. It should now mention the file locations, the offered version and the restored variables. No production code needs to move, because every expectation comes from behaviour already documented.

@@ -2,9 +2,11 @@
  * Checks the update module's pure helpers through tables of inputs and expected results: how two
  * version strings are ordered, split into numbers and shown as labels; which executable paths
  * count as an installed bundle and where an update goes; that the private work folder avoids an
- * unsafe runtime folder; and how the version manifest JSON is decoded and turned into an archive
- * name. Each failing row streams its inputs, so the broken case can be named. The filesystem tests
- * work inside a QTemporaryDir, and the runtime test sets XDG_RUNTIME_DIR only around its own call.
+ * unsafe runtime folder, and the other update files follow HOME and the XDG folders; and how the
+ * version manifest JSON is decoded, which version it offers and which archive name it gives. Each
+ * failing row streams its inputs, so the broken case can be named. The filesystem tests work
+ * inside a QTemporaryDir. The runtime test sets XDG_RUNTIME_DIR only around its own call, and the
+ * environment test puts back the variables it sets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +53,25 @@
     // The streamed message prints both strings, so a failing row can be told apart from the others
     // in the loop.
     for (const Case& c : cases) EXPECT_EQ(isNewer(c.a, c.b), c.newer) << c.a << " against " << c.b;
+}
+
+// The rank itself, not only the order it leads to: the highest channel named counts, in any case,
+// and a word such as Pro is no channel.
+TEST(VersionOrder, RanksTheChannels) {
+    struct Case {
+        const char* version;
+        int rank;
+    };
+    const Case cases[] = {
+        {"v0.1.5-Pro", 0},
+        {"v0.1.5-Final", 1},
+        {"v0.1.5-stable", 1},
+        {"v0.1.5-Pro-Beta", 2},
+        {"v1-BETA", 2},
+        {"v0.1.5-Pro-Experimental", 3},
+        {"v1-Beta-Experimental", 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(channelRank(c.version), c.rank) << c.version;
 }
 
 TEST(VersionOrder, NumbersAndLabels) {
@@ -80,6 +101,8 @@
     EXPECT_EQ(displayLabel("v1-Experimental"), "v1 Experimental");
     EXPECT_EQ(displayLabel("v1-Final"), "v1 Final");
     EXPECT_EQ(displayLabel("v1-beta"), "v1-beta");  // case-sensitive
+    // Pro is no channel, so only the hyphen before Beta goes.
+    EXPECT_EQ(displayLabel("v0.1.5-Pro-Beta"), "v0.1.5-Pro Beta");
 }
 
 // runningBundle returns the bundle folder only when the path ends in a folder named exactly
@@ -102,6 +125,14 @@
     EXPECT_EQ(installPathLabel("/usr/bin/tarvel"), "/usr/bin");
 }
 
+// A bundle under /opt is the system-wide one. An opt folder deeper in the path does not count.
+TEST(BundleLocation, OnlyABundleUnderOptIsSystemWide) {
+    EXPECT_TRUE(isSystemBundle(kSystemBundle));
+    EXPECT_FALSE(isSystemBundle("/home/a/Applications/Tarvel.app"));
+    EXPECT_FALSE(isSystemBundle("/home/a/opt/Tarvel.app"));
+    EXPECT_FALSE(isSystemBundle("/media/a/stick/Tarvel.app"));
+}
+
 TEST(BundleLocation, DestinationFollowsWhereTheBundleRuns) {
     QTemporaryDir home;
     // Home, state and cache all sit in the temporary folder, so the per-user fallback destination
@@ -121,6 +152,47 @@
     if (::geteuid() != 0) {                                    // root may write anywhere
         EXPECT_EQ(installDestination("/usr/lib/Tarvel.app", paths), user);
     }
+}
+
+// Sets an environment variable for one scope, then puts back what was there before, so later tests
+// see the real HOME and XDG folders.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The state and cache folders come from the XDG variables, or from their defaults under HOME.
+TEST(UpdatePaths, FollowsTheEnvironment) {
+    QTemporaryDir dir;
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv state("XDG_STATE_HOME", dir.path() + "/state");
+    const ScopedEnv cache("XDG_CACHE_HOME", dir.path() + "/cache");
+    const UpdatePaths given = UpdatePaths::fromEnvironment();
+    EXPECT_EQ(given.logPath(), dir.path() + "/state/Tarvel/update.log");
+    EXPECT_EQ(given.resultPath(), dir.path() + "/state/Tarvel/update-result.txt");
+    EXPECT_EQ(given.stagedCopy(), dir.path() + "/cache/Tarvel/update-staging/Tarvel.app");
+    EXPECT_EQ(given.userBundle(), dir.path() + "/Applications/Tarvel.app");
+
+    // The guards above still restore both variables at the end.
+    qunsetenv("XDG_STATE_HOME");
+    qunsetenv("XDG_CACHE_HOME");
+    const UpdatePaths fallback = UpdatePaths::fromEnvironment();
+    EXPECT_EQ(fallback.stateDir, dir.path() + "/.local/state/Tarvel");
+    EXPECT_EQ(fallback.cacheDir, dir.path() + "/.cache/Tarvel");
 }
 
 // Someone else's runtime folder, or one open to others when this is not root, is not worked in
@@ -176,7 +248,49 @@
         EXPECT_EQ(VersionManifest::decode(c.json).has_value(), c.decodes) << c.json;
 
     // The check reads the same document without "releases".
-    EXPECT_TRUE(VersionManifest::decode(R"({"latest":"v1","releases":"x"})", false));
+    const auto check = VersionManifest::decode(R"({"latest":"v1","releases":"x"})", false);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->latest, "v1");
+    EXPECT_FALSE(check->releases);
+}
+
+// Every value differs, so a field read from the wrong key shows. Absent and null both give nothing.
+TEST(VersionManifest, KeepsTheDecodedValues) {
+    const auto full = VersionManifest::decode(R"({"latest":"v2","beta":"v3-Beta",
+        "experimental":"v4-Experimental",
+        "releases":{"stable":{"zip":"S.zip"},"beta":{"zip":"B.zip"}}})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->latest, "v2");
+    EXPECT_EQ(full->beta, "v3-Beta");
+    EXPECT_EQ(full->experimental, "v4-Experimental");
+    ASSERT_TRUE(full->releases);
+    ASSERT_TRUE(full->releases->stable);
+    EXPECT_EQ(full->releases->stable->zip, "S.zip");
+    ASSERT_TRUE(full->releases->beta);
+    EXPECT_EQ(full->releases->beta->zip, "B.zip");
+    EXPECT_FALSE(full->releases->experimental);
+
+    const auto bare = VersionManifest::decode(R"({"latest":"v1","beta":null})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->beta);
+    EXPECT_FALSE(bare->experimental);
+    EXPECT_FALSE(bare->releases);
+}
+
+// A check offers beta when there is one, even an older one, otherwise latest; never experimental.
+TEST(VersionManifest, OffersBetaBeforeLatest) {
+    const std::pair<const char*, const char*> offers[] = {
+        {R"({"latest":"v2"})", "v2"},
+        {R"({"latest":"v2","beta":null})", "v2"},
+        {R"({"latest":"v2","beta":"v3-Beta"})", "v3-Beta"},
+        {R"({"latest":"v2","beta":"v1-Beta"})", "v1-Beta"},
+        {R"({"latest":"v2","experimental":"v4-Experimental"})", "v2"},
+    };
+    for (const auto& [json, offer] : offers) {
+        const auto manifest = VersionManifest::decode(json, false);
+        ASSERT_TRUE(manifest) << json;
+        EXPECT_EQ(manifest->candidate(), offer) << json;
+    }
 }
 
 // With a full manifest, the beta archive serves stable and unknown versions, and only the
